Several filter tests would still pass if the behaviour they describe broke. The removal test excludes a component that none of its entities has. The singleton test keeps its first archetype occupied, so empty archetypes are not skipped. The kept-filter test does not look again after its pending addition. The plain-function test cannot tell whether its entity callback ran, or on which entities. The shared-query test has no archetype on which its two conditions disagree. Please make these cases fail when the behaviour is wrong, with the existing expectations kept at least as strict.

Most of these tests share one weakness: the world each of them builds does not contain the entity or archetype that would separate right behaviour from wrong. The expectations are correct, but they hold for a broken filter as well. I want to add the missing data and compare the results it produces, leaving the filter code alone because nothing suggests it misbehaves.

The removal test is the clearest case. It runs `world.Q().Include<B>().Exclude<C>().RemoveComponentAll<B>()`, yet the loop before it hands out A and, for all but entity 2, B. If `Exclude<C>` were ignored, the same four entities would lose B, `withB` would be 0 and the size would be 5, exactly as today. The exclusion is written down but has no influence on the result.

I add an entity with A 5, B 50 and a C. After the first removal, `VisitedA` over `Include<B>()` must give {5}, and the B value must still be 50. With a broken exclusion the list is empty and the test fails. I then repeat the removal without the exclusion, which lets the existing expectation of 0 for `withB` stand as it is. The final size check becomes a comparison with the sorted values 0 to 5, which is stricter because it names the survivors. Sorting is needed because moves between archetypes can change the visiting order.

The singleton test is about the first archetype that has entities, so an empty archetype should have to be skipped. The values it reads, 1, 3 and later 30, all come from {A}, the first archetype, which holds a row each time. The entity with value 2 sits in {A, B} and is never the answer. An implementation that took row 0 of the first matching archetype without looking at its row count would probably pass.

To reach that case I need a handle to the entity with value 3, so I name it `third` instead of discarding the result of `CreateEntity`. Once it is destroyed, {A} is empty, and {A, C} should be empty too, which rests on the setup earlier in the test. `Singleton<A>()` must then move on to {A, B} and return 2. With B excluded, the matching archetypes exist but hold no rows, so `pool1` must be null. That differs from a world in which nothing matches at all.

One more step pins the order. A new entity with A 4 and a C goes into {A, C}, which was created before {A, B}. The singleton must become 4 even though the entity with value 2 is older. This separates archetype creation order from entity age, two rules that a reader could easily confuse.

In the kept-filter test, the comment says that the B given to entity 3 cannot show up in the inner walk, whichever entity comes first. That is true, but the test does not prove it. `For` visits archetypes in creation order, and entity 3 is in {A, C}, which probably comes after {A}. The outer order is therefore 2 and then 3, and the inner walk for entity 3 runs before `AddComponent`. If the addition took effect at once, `inner` would still be {1, 1}.

The simplest remedy is to look again inside the same callback, right after the addition. `requiringB` must still give {1}; an immediate addition would give a second value there. `cWithoutB` must still give {3}, and it would be empty if entity 3 had already gained B. I considered giving the B to entity 2 instead, so that a later callback would notice it, but that would alter what the checks after the walk expect. The comment needs rewording, since its claim now belongs beside the new checks.

The plain-function test passes a function pointer named `check` to the chained `For`. Its only expectation sits inside the callback, so it says nothing if the callback never runs. The values compared afterwards belong to A, C and D, and `check` touches none of them. A lambda that converts to a function pointer cannot capture a local counter, and a static one would be shared state, so I let the callback write to the entity it receives: it adds 5 to B.

For the main entity B goes from 2 to 7, provided that the callback runs exactly once. The comment there also says that the chained filter covers the same entities as `For<A>(bump)`. I add an entity that has B 100 and no A. If the returned filter lost its A requirement, that entity would be visited and its B would become 105, so I expect 100. It holds no A, so `bump` does not reach it either. `GetComponent` writes in place, so the values can be read as soon as the walk ends.

The shared-query test ends by checking that `queries[0]`, the condition A without B, holds two archetypes, {A} and {A, C}. The other query requires A alone and would hold the same two, so the result does not show that the exclusion took part in matching. Adding an entity with A and B creates {A, B}. `queries[0]` must stay at 2 archetypes while `queries[1]` rises to 3, and `VisitedA` must see 2 and 3 entities respectively.

The same test shows that equal conditions share a query, but not that conditions excluding different types each get their own. Walking A without C must raise the count from 2 to 3, and the new query must start with the two archetypes that already exist and match, {A} and {A, B}. `Detail::WorldAccess::Queries` returns a reference to the world's vector, so `queries` stays usable while that vector grows. Together these cases catch a mask comparison that is too loose about which type is excluded, which the present checks would let through.

@@ -83,11 +83,16 @@
     std::vector<int> inner;
     withoutB.For<A>([&](Entity e, A& a) {
         outer.push_back(a.value);
-        // This inner walk runs once per outer entity and finds only entity 1, hence {1, 1}. The B
-        // given to entity 3 below is recorded until the outer walk ends, so it cannot show up here
-        // whichever entity comes first.
+        // This inner walk runs once per outer entity and finds only entity 1, hence {1, 1}.
         for (int v : VisitedA(world, requiringB)) inner.push_back(v);
-        if (a.value == 3) e.AddComponent<B>();
+        if (a.value == 3) {
+            e.AddComponent<B>();
+            // Entity 3 is in {A, C}, which the outer walk reaches last, so no later callback would
+            // notice a B that arrived too early. These two walks run while the addition is
+            // pending: entity 3 does not count as having B yet.
+            EXPECT_EQ(VisitedA(world, requiringB), std::vector<int>{1});
+            EXPECT_EQ(VisitedA(world, cWithoutB), std::vector<int>{3});
+        }
     });
     // Sorted because the moves between archetypes changed the row order, and only membership
     // matters here.
@@ -158,10 +163,20 @@
     world.Q().For<B, C>([](const B& b, C& c) { c.value += b.value; });
     // Plain functions of the named shapes serve as well.
     Filter::Iterator<A>* bump = [](A& a) { a.value += 1; };
-    // Lambdas without captures convert to these function pointers. The filter returned by
-    // For<A>(bump) then runs the check on the same entities.
-    Filter::IteratorWithEntity<>* check = [](Entity visited) { EXPECT_TRUE(visited.IsAlive()); };
+    // Lambdas without captures convert to these function pointers. They cannot count their calls
+    // in a local, so the check leaves its mark in the entity's B.
+    Filter::IteratorWithEntity<>* check = [](Entity visited) {
+        EXPECT_TRUE(visited.IsAlive());
+        visited.GetComponent<B>().value += 5;
+    };
+    // The filter returned by For<A>(bump) runs the check on the same entities, so this one, which
+    // has no A, must keep its B as it is.
+    const Entity withoutA = world.CreateEntity();
+    withoutA.AddComponent<B>({100});
     world.Q().For<A>(bump).For(check);
+    // 2 from the start and 5 from a single call of the check.
+    EXPECT_EQ(e.GetComponent<B>().value, 7);
+    EXPECT_EQ(withoutA.GetComponent<B>().value, 100);
     EXPECT_EQ(e.GetComponent<A>().value, 2);
     EXPECT_EQ(e.GetComponent<C>().value, 13);
     EXPECT_EQ(e.GetComponent<D>().value, 40);
@@ -353,7 +368,8 @@
     const Entity second = world.CreateEntity();
     second.AddComponent<A>({2});
     second.AddComponent<B>();
-    world.CreateEntity().AddComponent<A>({3});
+    const Entity third = world.CreateEntity();
+    third.AddComponent<A>({3});
     EXPECT_EQ(world.Q().Singleton<A>().ref1().value, 1);
     // Destroying row 0 of {A} moves its last row, value 3, into that place. The singleton is now 3
     // and not 2, because {A, B} was created after {A}.
@@ -364,6 +380,18 @@
     // reaches the same row.
     ref.ref1().value = 30;
     EXPECT_EQ(world.Q().Exclude<B>().Singleton<A>().ref1().value, 30);
+    // Until here {A} always had a row. Without its last one, {A} and {A, C} are both empty and
+    // have to be skipped to reach {A, B}.
+    third.Destroy();
+    EXPECT_EQ(world.Q().Singleton<A>().ref1().value, 2);
+    // Archetypes that match but hold no rows give the empty reference too.
+    EXPECT_EQ(world.Q().Exclude<B>().Singleton<A>().pool1, nullptr);
+    // The order is that of the archetypes, not of the entities: {A, C} was created before {A, B},
+    // so its new entity comes before the older one with value 2.
+    const Entity late = world.CreateEntity();
+    late.AddComponent<A>({4});
+    late.AddComponent<C>();
+    EXPECT_EQ(world.Q().Singleton<A>().ref1().value, 4);
 }
 
 TEST_F(FilterTest, RemoveComponentAllStripsEveryMatch) {
@@ -374,12 +402,24 @@
         // Entity 2 goes without B, so four of the five match the removal below.
         if (i != 2) e.AddComponent<B>();
     }
+    // This one has B as well, but its C keeps it out of the first removal.
+    const Entity spared = world.CreateEntity();
+    spared.AddComponent<A>({5});
+    spared.AddComponent<B>({50});
+    spared.AddComponent<C>();
     world.Q().Include<B>().Exclude<C>().RemoveComponentAll<B>();
+    EXPECT_EQ(VisitedA(world, world.Q().Include<B>()), std::vector<int>{5});
+    EXPECT_EQ(spared.GetComponent<B>().value, 50);
+    // Without the exclusion the removal reaches it too.
+    world.Q().Include<B>().RemoveComponentAll<B>();
     int withB = 0;
     world.Q().For<B>([&](B&) { ++withB; });
     EXPECT_EQ(withB, 0);
-    // Only B is stripped. All five entities still exist with their A.
-    EXPECT_EQ(VisitedA(world, world.Q()).size(), 5u);
+    // Only B is stripped. All six entities still exist with their A, and the last with its C.
+    std::vector<int> all = VisitedA(world, world.Q());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(spared.HasComponent<C>());
 }
 
 TEST_F(FilterTest, EqualConditionsShareOneQuery) {
@@ -401,6 +441,21 @@
     // queries[0] belongs to the first condition, A without B. It began with {A} and picked up {A,
     // C} when that archetype was created.
     EXPECT_EQ(queries[0]->archetypes.size(), 2u);
+    // So far both queries hold the same archetypes. {A, B} joins only queries[1], which requires A
+    // and excludes nothing.
+    const Entity withB = world.CreateEntity();
+    withB.AddComponent<A>();
+    withB.AddComponent<B>();
+    EXPECT_EQ(queries[0]->archetypes.size(), 2u);
+    EXPECT_EQ(queries[1]->archetypes.size(), 3u);
+    EXPECT_EQ(VisitedA(world, world.Q().Exclude<B>()).size(), 2u);
+    EXPECT_EQ(VisitedA(world, world.Q()).size(), 3u);
+    EXPECT_EQ(queries.size(), 2u);
+    // A different condition gets a query of its own, which starts with the archetypes that already
+    // match it: {A} and {A, B}.
+    EXPECT_EQ(VisitedA(world, world.Q().Exclude<C>()).size(), 2u);
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[2]->archetypes.size(), 2u);
 }
 
 }  // namespace
